When a settings file is refused because of its keys or values, the reason names a single key. If several values are of a kind the store never writes, or several keys are repeated, whoever repairs the file learns of them one at a time, with another load after each correction. The reason should still begin with the same key and explanation, then name a few of the other keys that fail the same check and count any beyond those, so that it stays a short log line. A file with one offending key should give the same reason as today.

ParseSettings makes two checks on the keys of a parsed object, and both stop at the first fault. The seeKey callback tests !repeated before it looks at a key, so once one repeated key is stored, later ones are ignored. The loop over parsed.items() returns as soon as CheckValue gives a reason. The file is refused whole either way, so stopping early is correct for the verdict, but it leaves out information that whoever repairs the file needs.

That matters because a hand-edited file often has several mistakes of the same sort. Take {"Money":1,"Name":"a","Money":2,"Name":"b","Money":3}. Today the reason is "/Money: the key appears more than once", and nothing tells the reader that Name is repeated too. The reader corrects Money, loads again and only then hears about Name. With the new lines the reason is "/Money: the key appears more than once; also refused: /Name".

I keep the first reason exactly as it is and append to it, rather than joining a full explanation for each key. Full explanations would be more precise, but a badly damaged file could hold thousands of bad values, and the reason is probably written to the log as one line. So AlsoRefused gives places only, names at most three keys after the first, and counts the rest. Six bad values therefore give the first explanation, three further places and "and 2 more". With exactly four bad values, three places follow and no count appears. The further keys go through PlaceOf, like the repeated key does today, so a long or non-plain name is described rather than quoted there too.

For repeated keys, a set is no longer enough on its own. If I pushed a key each time the insertion failed, Money in the example would be listed twice, because it appears three times. Searching the vector before each push would avoid that, but it is quadratic when a large file repeats many different keys. A map from key to count solves both: a key is recorded only when its count reaches exactly 2. The vector then holds each repeated key once, in the order of their second appearances, so its front is the same key that the reason names today.

For values, the loop now runs to the end. The first reason from CheckValue is kept in firstReason, and each later failure adds only its key to furtherKeys. nlohmann::json keeps object keys sorted by default, so the first failing key in that order still leads the message and the others follow in the same order. If Money, Name and Volume all hold null, the present lines return the reason for Money alone; the new lines return that same reason followed by "; also refused: /Name, /Volume". A valid file already went through the whole loop, so it costs no more there.

I leave the two checks separate. If any key is repeated, the function still returns before the values are checked, because the parsed object holds only one value for a repeated key and comments on it could mislead. A file with both kinds of fault therefore reports its repeated keys first, and its bad values after those are corrected.

Callers should not need any change. The settings store and the fuzz target take any returned reason as a refusal, and the refusal itself is decided by the same conditions as before. values is still assigned only after the checks pass. The one thing a caller can notice is the longer text when more than one key fails the same check.

Tests should pin down that a single bad value and a single repeated key give the present text with nothing appended. They should also cover a key that appears three times and is named once, two different repeated keys in file order, and the boundary between four and five bad values, where the count first appears as "and 1 more". A further offending key with a control character in its name is worth a case too, to confirm that the name is described and not quoted.

@@ -4,7 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/data/json_file.h"
 
@@ -87,6 +88,24 @@
     return text;
 }
 
+// At most this many offending keys are named after the first; the rest are only counted, so that
+// a badly damaged file still gives one readable log line.
+constexpr std::size_t kMostFurtherKeys = 3;
+
+// The end of a reason that already names one offending key: the places of the others, as in
+// "; also refused: /Music, /Name, /Volume and 2 more". Empty when there are no others.
+std::string AlsoRefused(std::span<const std::string> keys) {
+    std::string text;
+    const std::size_t named = std::min(keys.size(), kMostFurtherKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; also refused: " : ", ") + PlaceOf(keys[i]);
+    }
+    if (keys.size() > named) {
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return text;
+}
+
 std::optional<std::string> CheckValue(const std::string& key, const json& value,
                                       std::span<const std::string> integerKeys) {
     if (std::find(integerKeys.begin(), integerKeys.end(), key) != integerKeys.end()) {
@@ -114,12 +133,12 @@
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         return "a NUL byte at byte " + std::to_string(nul + 1) + ", which the store never writes";
     }
-    std::set<std::string> keys;
-    std::optional<std::string> repeated;
+    std::map<std::string, std::size_t> timesSeen;
+    std::vector<std::string> repeated;  // each key once, in the order of their second appearances
     auto seeKey = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key && !repeated &&
-            !keys.insert(parsed.get<std::string>()).second) {
-            repeated = parsed.get<std::string>();
+        if (depth == 1 && event == json::parse_event_t::key &&
+            ++timesSeen[parsed.get<std::string>()] == 2) {
+            repeated.push_back(parsed.get<std::string>());
         }
         return true;
     };
@@ -132,13 +151,25 @@
     if (!parsed.is_object()) {
         return std::string("expected an object, found ") + KindOf(parsed);
     }
-    if (repeated) {
-        return PlaceOf(*repeated) + ": the key appears more than once";
-    }
+    if (!repeated.empty()) {
+        return PlaceOf(repeated.front()) + ": the key appears more than once" +
+               AlsoRefused(std::span<const std::string>(repeated).subspan(1));
+    }
+    std::optional<std::string> firstReason;
+    std::vector<std::string> furtherKeys;
     for (const auto& [key, value] : parsed.items()) {
-        if (std::optional<std::string> reason = CheckValue(key, value, integerKeys)) {
-            return reason;
-        }
+        std::optional<std::string> reason = CheckValue(key, value, integerKeys);
+        if (!reason) {
+            continue;
+        }
+        if (firstReason) {
+            furtherKeys.push_back(key);
+        } else {
+            firstReason = std::move(reason);
+        }
+    }
+    if (firstReason) {
+        return *firstReason + AlsoRefused(furtherKeys);
     }
     // Hand-written numbers can be shorter than the store writes them ("1e5" comes back as
     // "100000.0"): a file is used only if every later write of the game's progress still fits.
